The test of the order in which fromProduct reports problems covers an unsellable product and then the quantity, but says nothing of the typed price. Adding an open-price product with several mistakes at once should have its order pinned too: quantity, then typed price, then options. The worker sees whichever message comes first, so a silent reordering would show the wrong one.

RefusesInTheRuleOrder exists to fix which problem is reported when a call to TicketItem::fromProduct is wrong in several ways. Its own comment gives the extent of that: an unsellable product comes first, then the quantity, and the remaining cases each break a single rule. The contract of fromProduct is longer. It promises to check, in order, that the product is sellable, the quantity, the typed price of an open-price product, and the chosen options. The price step therefore has no place in the order that this test describes, so moving it after the options, or before the quantity, would contradict the contract without this test noticing.

The case needs a product with openPrice set, because the price field documentation says that only such a product has its price typed at each sale. Product::copyWith cannot help, since its Changes hold only available, modifiers and stockQty. I therefore build a small menu product inside the test and give it the fixture's termino modifier, so that the options can be wrong as well. I keep the fixture as it is, because no other test needs this combination. The selections can reuse foreign, which names a modifier that menu does not have either.

Three calls carry several mistakes. With quantity 0, no typed price and foreign, the expected message is "Debe ser mayor que cero". With quantity 1 and the same remaining mistakes, it is "Escribe el precio". With Money(0) typed and foreign, it is "El precio debe ser mayor que cero". The third call matters because a missing price and a refused amount are different results of OpenPrice::validate, and both have to come before the options. Today no case here distinguishes these results: if the options were checked before the price, the second call would raise ModifierSelectionException and this test would still pass. With the new cases, that exception does not match InvalidArgumentError, so it leaves the test body and fails the test.

A fourth call types Money(1550), which is acceptable, and chooses no options. It expects ModifierSelectionException with "Elige una opción de Término". This shows that the options of an open-price product are still checked once its price passes, so the price step does not end the checks early. I choose no options there instead of passing foreign, because foreign is wrong in two ways and the documented order does not say which of the two is reported first.

For the quantity I compare only the message through expectRefused, without a second try block for argumentName. The neighbouring case already checks that name, and the quantity message differs in full from both price messages, so it is enough to tell the rules apart. The comment above the test counts its cases and stops at the quantity, so it has to be reworded to include the typed price and to stop depending on a count. The production code needs no change, since these expectations follow from the order that fromProduct already documents.

@@ -313,9 +313,9 @@
         QStringLiteral("El precio puede ser hasta S/ 10,000.00"));
 }
 
-// The first two cases break several rules at once and show which is reported first: an unsellable
-// product, then the quantity. The later three each break a single rule and pin down its exception
-// and message.
+// The cases that break several rules at once show which is reported first: an unsellable product,
+// then the quantity, then the typed price of an open-price product. The others each break a single
+// rule and pin down its exception and message.
 TEST_F(FromProductTest, RefusesInTheRuleOrder) {
     const Product soldOut = lomo.copyWith({.available = false});
     // Names a modifier that lomo does not have and leaves out the required termino, so it is wrong
@@ -338,6 +338,32 @@
         EXPECT_EQ(error.message(), QStringLiteral("Debe ser mayor que cero"));
         EXPECT_EQ(error.argumentName(), QStringLiteral("quantity"));
     }
+    // An open-price product has one more rule, the typed price, between the quantity and the
+    // options. The selections in foreign are wrong for it in the same two ways.
+    const Product menu({.id = QStringLiteral("menu"),
+                        .name = QStringLiteral("Menú del día"),
+                        .modifiers = {termino},
+                        .openPrice = true});
+    expectRefused<InvalidArgumentError>(
+        [&] {
+            TicketItem::fromProduct(menu, QStringLiteral("i"), QStringLiteral("w"), std::nullopt, 0, foreign);
+        },
+        QStringLiteral("Debe ser mayor que cero"));
+    // With the quantity right, a missing price and a refused one both come before the options.
+    expectRefused<InvalidArgumentError>(
+        [&] {
+            TicketItem::fromProduct(menu, QStringLiteral("i"), QStringLiteral("w"), std::nullopt, 1, foreign);
+        },
+        QStringLiteral("Escribe el precio"));
+    expectRefused<InvalidArgumentError>(
+        [&] {
+            TicketItem::fromProduct(menu, QStringLiteral("i"), QStringLiteral("w"), Money(0), 1, foreign);
+        },
+        QStringLiteral("El precio debe ser mayor que cero"));
+    // An accepted price does not excuse the missing termino.
+    expectRefused<ModifierSelectionException>(
+        [&] { TicketItem::fromProduct(menu, QStringLiteral("i"), QStringLiteral("w"), Money(1550)); },
+        QStringLiteral("Elige una opción de Término"));
     expectRefused<ModifierSelectionException>(
         [&] {
             // The valid termino choice leaves the unknown modifier as the only problem.
